When a binary form cannot be converted to text, the error gives only byte positions. Somebody with a damaged form file has to decode the stream by hand to learn which component or property that byte belongs to. ObjectBinaryToText should also say where in the form it failed, after the existing wording, for example (Form1.Grid1.Columns[2].Width). Unnamed objects appear by their class, and list elements and collection items by their position from 0. Very deep places may be shortened in the middle. Errors outside any object whose header has been read keep today's text, and successful conversions give the same output.

Convert is the one place where a conversion failure gets its final wording. It catches EReadError and raises a new one with byte positions: the stream's size and FMark when the data runs out, or the original message and FMark otherwise. FMark is a plain offset that Mark takes from FInput.Position(), so the message says how far the reader got but not what it was reading.

That offset is precise, but it is awkward to use. A form is a tree of objects, properties, lists and collection items, and nobody knows it by byte offset. To find the component that belongs to byte 212, one has to walk the stream by hand from the signature, which is the very job this class does. The class already has the names: ConvertObject holds className and name before it writes the header, and ConvertProperty reads the property's name just before its value. It merely forgets them by the time an error is reported.

So I want the converter to remember the steps from the root to the part being read, and Convert to put them at the end of the message. A vector of strings, FPath, is enough. An object contributes its name, a property its name, and an element of a list or collection its index in brackets. PathText joins them only when an error is being reported.

The main trap is the lifetime of those steps. ConvertObject and ConvertValue hold a TFilerNesting guard, and the obvious imitation is a guard that pushes a step and pops it in its destructor. That would be wrong here, because the handler in Convert runs after the stack has been unwound, so every guard would already have removed its step and the path would always be empty. Enter and Leave are therefore plain calls, and Leave is reached only when a part has been read completely. After an exception FPath still describes the part that failed.

Another way is to catch and rethrow at each level, with each level prefixing its own name. That needs a handler in every recursive method, and Convert recognises the end of the data by comparing error.Message() with ErrorTexts::ReadError, so a prefixed message would break that test. Reconstructing the place from FText does not work well either: an unfinished text would have to be parsed, indentation and all. Keeping the steps separately leaves both the exception and the text alone until the handler.

The moment of each Enter matters as much as its existence. In ConvertObject it comes after the header has been read, so a failure in a child's prefix, class or name is attributed to the parent, which is the last object known by name. In ConvertProperty it comes after the property's name has been read and before ConvertValue. For a collection item it comes before ReadItemIndex, so that a bad index or a missing list mark is already reported against that item.

Take a form Form1 with a Grid1 whose Columns collection has a third item without its list mark, and suppose that the mark should stand at byte 212. Mark runs just before ReadListBegin, which probably raises "Invalid property value" there. Today the result is "Invalid property value at byte 212". With the path it becomes "Invalid property value at byte 212 (Form1.Grid1.Columns[2])", because the loop counts items from 0 and the steps at that point are Form1, Grid1, Columns and [2].

The other branch benefits in the same way. If a stream of 120 bytes breaks off inside the value of Button1's Caption, and that value starts at byte 96, the present message is "The stream ends early, at byte 120, in the part that starts at byte 96". The new one has the same words followed by " (Form1.Button1.Caption)". I build the suffix once, before the two throws, so the two messages cannot drift apart in how they show the place.

Some failures have no place to name. While the signature or the root's own header is being read, FPath is still empty, and then the suffix is empty too and the message is what it is now. The same holds for "The form ends before the stream does": the root has called Leave by then, so leftover bytes are not blamed on an object that was converted correctly. An empty pair of parentheses would be worse than nothing, hence the explicit test.

Unnamed objects need a decision. ConvertObject already omits the name and its colon when name is empty, so an empty step would give a path like "Form1..Caption". I use className instead, which gives "Form1.TLabel.Caption". Two unnamed labels under one parent do look alike that way, but the byte offset remains in the message and tells them apart. For collection items I use the position rather than the optional stored index, since a stored index may be absent and, in a damaged stream, may be nonsense.

The names come from input that may be corrupt, so PathText cannot trust them blindly. A zero byte inside a name would cut off the text that what() returns, and a line feed would split one message over several lines. Each control character is therefore shown as a question mark. This applies only to the message. The text in FText gets the names exactly as it does today.

Depth is the other consequence of corrupt input. The nesting guard allows 256 levels, and with a name at each of them the message could grow to many kilobytes. PathText shows up to 12 steps in full, and beyond that only the first 4 and the last 8, with " ... " between them. Thirteen nested names A to M thus give "A.B.C.D ... F.G.H.I.J.K.L.M", which drops only E. The start shows which part of the form is meant and the end shows the actual failure, so the middle is the cheapest part to lose.

A successful conversion must not change. Enter and Leave touch only FPath, and the writes to FText keep their order and content, including in ConvertProperty, where the name now goes through a local variable. The cost is one short string pushed and popped per object, property and element, which is small beside the reading and formatting of the value itself. The form converter tool and the resource conversion both call ObjectBinaryToText, so they probably get the longer message without any work of their own. Any check that compares a whole message inside a named object still has to be looked at, though the old wording remains as its beginning.

Tests should pin down the exact message for a stream cut off inside a property value of a child, for a broken third collection item, and for an element of a nested list, which should read like Data[1][0]. They should also cover an unnamed object, a property read after an earlier sibling has finished, which proves that Leave is balanced, and trailing bytes after the root, where no place may appear. A path of 12 steps and one of 13 settle the shortening, and a name with a line feed settles the question mark.

@@ -197,6 +197,35 @@
     return (scaled < 0 ? "-" : "") + digits.substr(0, digits.size() - 4) + "." + fraction;
 }
 
+// A place of more steps than these two together is shown by its first and last steps alone: a
+// corrupt stream can nest so deep that its names would otherwise swamp the message.
+constexpr std::size_t PathHead = 4;
+constexpr std::size_t PathTail = 8;
+
+// The steps from the root object to a part of the stream as one text, for an error message. Names
+// are joined by points and an index directly follows what it counts in, as in
+// Form1.Grid1.Columns[2].Width.
+std::string PathText(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == PathHead && steps.size() > PathHead + PathTail) {
+            // Of 13 steps the fifth is left out, and the text goes on with the sixth.
+            i = steps.size() - PathTail;
+            text += " ... ";
+        } else if (i != 0 && !steps[i].starts_with('[')) {
+            text += '.';
+        }
+        // The names of a corrupt stream may hold anything. A zero would end the message early for
+        // a reader of what(), and a line feed would break it in two.
+        for (char c : steps[i]) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            text += control ? '?' : c;
+        }
+    }
+    return text;
+}
+
 // Converts one stream. The reader works on the same stream whose position Mark records, and Mark
 // has to run before a part is read, or Convert would report the start of an earlier part.
 class TBinaryToText {
@@ -204,7 +233,8 @@
     TBinaryToText(TStream& input, std::string& text) : FInput(input), FReader(input), FText(text) {}
 
     // A failure names the byte at which the part being read starts, and where the stream
-    // ends when it ends too early.
+    // ends when it ends too early. Inside an object whose header has been read it also names
+    // the place in the form, as in (Form1.Button1.Caption).
     void Convert()
     {
         try {
@@ -217,17 +247,26 @@
             if (FInput.Remaining() != 0)
                 throw EReadError("The form ends before the stream does");
         } catch (const EReadError& error) {
+            // FPath still holds the steps to the part that failed. It is empty before the root's
+            // header has been read and after the root has ended; the message then has no place.
+            const std::string place = FPath.empty() ? "" : " (" + PathText(FPath) + ")";
             // Running out of data has the same exception type as other read errors, so it is told
             // apart by its message.
             if (error.Message() == ErrorTexts::ReadError)
                 throw EReadError(Format("The stream ends early, at byte %d, in the part that starts at byte %d",
-                                        {FInput.Size(), FMark}));
-            throw EReadError(Format("%s at byte %d", {error.Message(), FMark}));
+                                        {FInput.Size(), FMark}) + place);
+            throw EReadError(Format("%s at byte %d", {error.Message(), FMark}) + place);
         }
     }
 
 private:
     void Mark() { FMark = FInput.Position(); }
+    // Enter adds a step to the place that an error names, and Leave takes it back once that part
+    // has been read whole. These are plain calls and no guard object: a guard would take the step
+    // back while an exception unwinds the stack, before Convert can report it.
+    void Enter(const std::string& step) { FPath.push_back(step); }
+    void EnterElement(std::size_t index) { Enter("[" + std::to_string(index) + "]"); }
+    void Leave() { FPath.pop_back(); }
     void Indent(int level) { FText.append(static_cast<std::size_t>(level) * 2, ' '); }
     void NewLine(int level)
     {
@@ -257,6 +296,8 @@
         if (flags.Contains(TFilerFlag::ffChildPos))
             FText += " [" + std::to_string(childPos) + "]";
         FText += '\n';
+        // An object without a name is known in an error by its class.
+        Enter(name.empty() ? className : name);
         // Two lists follow the header, properties and then children. Each has its own end mark,
         // which must be consumed even if the list is empty.
         while (!AtListEnd())
@@ -265,6 +306,7 @@
         while (!AtListEnd())
             ConvertObject(level + 1);
         FReader.ReadListEnd();
+        Leave();
         Indent(level);
         FText += "end\n";
     }
@@ -280,8 +322,11 @@
     void ConvertProperty(int level)
     {
         Indent(level);
-        FText += NameText(FReader.ReadStr()) + " = ";
+        const std::string name = NameText(FReader.ReadStr());
+        FText += name + " = ";
+        Enter(name);
         ConvertValue(level);
+        Leave();
         FText += '\n';
     }
 
@@ -297,9 +342,11 @@
         case vaList:
             FReader.ReadValue();
             FText += '(';
-            while (!AtListEnd()) {
+            for (std::size_t index = 0; !AtListEnd(); ++index) {
+                EnterElement(index);
                 NewLine(level + 1);
                 ConvertValue(level + 1);
+                Leave();
             }
             FReader.ReadListEnd();
             FText += ')';
@@ -408,7 +455,9 @@
     {
         FReader.ReadValue();
         FText += '<';
-        while (!AtListEnd()) {
+        // An error names an item by its position, since a stored index may be missing or damaged.
+        for (std::size_t position = 0; !AtListEnd(); ++position) {
+            EnterElement(position);
             NewLine(level + 1);
             FText += "item";
             // The index is optional in the stream and is shown only if it was stored.
@@ -420,6 +469,7 @@
             while (!AtListEnd())
                 ConvertProperty(level + 2);
             FReader.ReadListEnd();
+            Leave();
             Indent(level + 1);
             FText += "end";
         }
@@ -431,6 +481,9 @@
     TReader FReader;
     std::string& FText;
     std::size_t FMark = 0;
+    // The steps from the root to the part being read: names of objects and properties, and
+    // indexes in brackets.
+    std::vector<std::string> FPath;
 };
 
 }
